The conversion tests leave part of the documented behaviour unchecked. `Extracto`, `FormatoDMA`, `FormatoAMD`, `AnsiCode` and `AnsiChar` have no direct test, and nothing pins what `CDate` returns for text that is not a date. A few rules of `Val`, `IsNumeric` and `IsDate` are also untested: the D exponent, a space after the sign, signs or points without digits, doubled signs, wrong octal digits and century leap years. A mistake in any of these would reach messages, dates or text files unnoticed. Please cover them, keep the existing checks, and leave the helpers unchanged.

The helpers in `platform/Conversion.h` carry their contract in comments, and the tests should hold them to it. Some of that contract has no check. The header says that `Val` accepts E or D as the exponent letter, yet the rows beside the table's last line use only E, as in "1E2" and "2E". Five declared functions, `Extracto`, `FormatoDMA`, `FormatoAMD`, `AnsiCode` and `AnsiChar`, are not called directly by any test. I want the tests to catch a change in these rules, and I do not want to touch the helpers themselves.

"1D2" shows the gap in `Val` best. If the parser lost its D branch, it would stop at the letter and return 1, and every present row would still pass. With a row that expects 100, that loss fails and the message names "1D2". The same table can take "- 5", because blanks are skipped wherever they stand, so the result is -5. "-" and "." contain no digit and must give 0. I also add "1.5E3" and "-.5", which combine a decimal point with an exponent and with a sign. All of these fit the existing loop without new code.

For `IsNumeric` the refused list already has "&HZZ", but it has no octal counterpart. "&O8" is the sharpest one, because 8 is the first digit that octal lacks, and a check that accepted any decimal digit after the prefix would let it through. The header allows one sign followed by digits, so "--3" and a bare "+" belong in the same list. I leave out an exponent written with D here, because the header names the letter D for `Val` only, and a test should not settle a point that the contract leaves open.

`IsDate` has "29/02/01" among its refused texts, which an implementation that merely divides the year by four also refuses. The century rule separates a real calendar from that shortcut: 1900 is divisible by four but is not a leap year, while 2000 is. So "29/02/1900" must be false and "29/02/2000" must be true. I write these two as a pair of direct checks after the loop and not as two more list entries, because they only make sense side by side, under one comment that states the rule.

`CDate` is documented to return an invalid `QDate` when the text is in neither accepted form. The check just before the `Str` test only reads a good ISO date. I add a test that expects `isValid()` to be false for empty text, for "ABC", and for dates that the calendar lacks in both forms, such as "30/02/99" and "2001-02-29". "12/31/99" matters most in that list, because a lenient reader could swap the fields and return 31 December 1999. The positive case "03/04/99" guards the same rule from the other side: both readings are possible there, and only 3 April 1999 is correct.

The two output formats get fixed expectations first. For 9 March 2004, `FormatoDMA` must give "09/03/2004" and `FormatoAMD` must give "2004-03-09". The single-digit day and month are deliberate, since they show whether the zero padding is there. After that I format two dates and read them back with `CDate`. I choose 31 December 1929 and 1 January 2030 because they lie just outside the window for two-digit years. If `FormatoDMA` wrote a short year, 1929 would come back as 2029 and 2030 as 1930, so the round trip would fail.

`Extracto` needs more restraint. Its comment promises a short excerpt, a visible cut that gives the whole length, and "?" in place of a control character. It states neither the limit nor the exact wording of the cut. I could pin the full string, but that would mean guessing the layout, and the test would then break on a harmless change of wording. So I check only what is promised. A short text appears whole in the result, and "A\tB\nC" yields a result that contains "A?B?C". A text of 900 characters comes back shorter than 900 and mentions "900". I take 900 to be well above any limit that counts as short, and it has no thousands separator to worry about.

`AnsiCode` and `AnsiChar` are probably exercised indirectly by the conversions of whole strings, but their own signatures and the -1 result are not pinned. One table of code and Unicode value can drive both directions, so a wrong entry shows up whichever function holds it. The interesting rows lie between 0x80 and 0x9F, where the code page differs from Unicode: 0x80 is U+20AC, 0x93 is U+201C and 0x9A is U+0161. The rows for "A", 0xD1 and 0xFF cover the ranges where both numbers agree. For -1 I use U+65E5 and the lone surrogate 0xD83D.

I considered looping over all 256 codes instead of using a table. Windows-1252 leaves a few codes between 0x80 and 0x9F unassigned, and the header does not say what `AnsiChar` returns for them. A full loop would either need exceptions or fix an unstated choice. A handful of known pairs says more to a reader and stays within the contract.

Nothing else has to change. The new checks use only functions that the header declares, together with Qt and gtest calls of the kind that the tests already rely on. I compare `unicode()` as an `int`, so that a failure prints a number and not the raw bytes of a `QChar`. The expectations come from the header's wording, from the calendar and from the code page, so a failure would point to a helper that departs from its own description.

@@ -19,6 +19,10 @@
     } cases[] = {
         {"4000", 4000}, {"12AB", 12}, {"1 2", 12}, {" 0012", 12}, {".5", 0.5}, {"-5", -5},
         {"", 0},        {"ABC", 0},   {"1.2.3", 1.2}, {"+7x", 7}, {"1E2", 100}, {"2E", 2},
+        // D marks an exponent as E does, and a space after the sign is skipped too.
+        {"1D2", 100}, {"1.5E3", 1500}, {"- 5", -5}, {"-.5", -0.5},
+        // A sign or a point alone holds no digit.
+        {"-", 0}, {".", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -28,7 +32,8 @@
 TEST(Conversion, IsNumericAcceptsNumbersOnly) {
     for (const char* yes : {"0", "09", "1234", " 12 ", "-3", "+3", "1.5", ".5", "1E5", "&H1F", "&O17"})
         EXPECT_TRUE(IsNumeric(QString::fromUtf8(yes))) << yes;
-    for (const char* no : {"", " ", "ABCD", "AB12", "12AB", "1 2", "1.2.3", "E5", "1E", "&HZZ", "1-2"})
+    for (const char* no : {"", " ", "ABCD", "AB12", "12AB", "1 2", "1.2.3", "E5", "1E", "&HZZ", "1-2",
+                           "--3", "+", "&O8"})
         EXPECT_FALSE(IsNumeric(QString::fromUtf8(no))) << no;
 }
 
@@ -40,6 +45,9 @@
     for (const char* no : {"30/02/99", "29/02/01", "31/04/99", "00/01/99", "13/13/99", "12/31/99", "3X/12/99",
                            "", "1/1", "01-01-99"})
         EXPECT_FALSE(IsDate(QString::fromUtf8(no))) << no;
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsDate("29/02/1900"));
+    EXPECT_TRUE(IsDate("29/02/2000"));
 }
 
 // Two-digit years pivot at 30: "29" becomes 2029 and "30" becomes 1930.
@@ -49,11 +57,40 @@
     EXPECT_EQ(CDate("2004-03-09"), QDate(2004, 3, 9));
 }
 
+// Text in neither form, or a day the calendar lacks, gives an invalid date. Day and month are
+// never swapped, so "12/31/99" is not read as 31 December.
+TEST(Conversion, CDateReadsOnlyCalendarDates) {
+    EXPECT_EQ(CDate("03/04/99"), QDate(1999, 4, 3));
+    for (const char* no : {"", "ABC", "12/31/99", "30/02/99", "2001-02-29"})
+        EXPECT_FALSE(CDate(QString::fromUtf8(no)).isValid()) << no;
+}
+
+// Day and month keep their leading zero, and CDate reads both forms back.
+TEST(Conversion, DatesAreWrittenInTwoForms) {
+    EXPECT_EQ(FormatoDMA(QDate(2004, 3, 9)), "09/03/2004");
+    EXPECT_EQ(FormatoAMD(QDate(2004, 3, 9)), "2004-03-09");
+    // These years lie just outside the two-digit window, so a shortened year would come back wrong.
+    for (const QDate& date : {QDate(1929, 12, 31), QDate(2030, 1, 1)}) {
+        EXPECT_EQ(CDate(FormatoDMA(date)), date);
+        EXPECT_EQ(CDate(FormatoAMD(date)), date);
+    }
+}
+
 // Non-negative numbers get a leading space where the minus sign would go.
 TEST(Conversion, StrKeepsThePlaceOfTheSign) {
     EXPECT_EQ(Str(5), " 5");
     EXPECT_EQ(Str(0), " 0");
     EXPECT_EQ(Str(-12), "-12");
+}
+
+// A short text is quoted whole. A long one is cut and its full length given, and each control
+// character shows as "?".
+TEST(Conversion, ExtractoFitsAMessage) {
+    EXPECT_TRUE(Extracto("AB 12").contains("AB 12"));
+    EXPECT_TRUE(Extracto("A\tB\nC").contains("A?B?C"));
+    const QString cut = Extracto(QString(900, u'x'));
+    EXPECT_LT(cut.size(), 900);
+    EXPECT_TRUE(cut.contains("900")) << cut.toStdString();
 }
 
 TEST(Conversion, Windows1252RoundTrip) {
@@ -76,6 +113,25 @@
     EXPECT_EQ(ToAnsi(QString(QChar(0xD83D)) + u'x'), QByteArray("?x"));
 }
 
+// The code page differs from Unicode between 0x80 and 0x9F; the first three rows lie outside that
+// range and have the same number in both.
+TEST(Conversion, AnsiCodeAndAnsiCharAreInverse) {
+    const struct {
+        int code, unicode;
+    } cases[] = {
+        {'A', 0x41}, {0xD1, 0xD1}, {0xFF, 0xFF},
+        {0x80, 0x20AC},  // €
+        {0x93, 0x201C},  // “
+        {0x9A, 0x0161},  // š
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnsiCode(QChar(c.unicode)), c.code) << c.code;
+        EXPECT_EQ(static_cast<int>(AnsiChar(c.code).unicode()), c.unicode) << c.code;
+    }
+    // 日 and a lone half of a pair have no code.
+    for (const int none : {0x65E5, 0xD83D}) EXPECT_EQ(AnsiCode(QChar(none)), -1) << none;
+}
+
 TEST(Conversion, UpperCaseOfTypedCodes) {
     const struct {
         int in, out;
